The test that an inserted or deleted layer is undone and redone only while its list is unchanged tries mainly clouds. For visibility it covers only Undo of an insertion, and for winds and temperatures nothing, so a list handled wrongly there could move a user's later change onto a neighbouring layer unnoticed.

Extend the test to insertions and deletions, undone and redone, in the wind, temperature and visibility lists. It should also show that a refusal comes from the later change, and that a step that was applied can be reversed but not applied twice.

UndoStepApply has two ways of comparing. A list whose count the step changed is given back whole, and only while it holds exactly what the step left. Everything else is compared in aligned 2-byte units. The first rule exists because an insertion or deletion shifts layers along the array, so a slot index no longer means the same layer before and after the step. The test of insertions and deletions is there to keep the first rule in force for such steps.

The table that drives this test is lopsided. Its steps work on LIST_CLOUD, apart from two that undo an insertion into LIST_VISIBILITY. LIST_WINDS and LIST_TEMPERATURE have counts and arrays of the same sort, yet no step in the table inserts into or deletes from them. An UndoStepApply that knew the whole-list rule for clouds and upper visibility but compared winds word by word would satisfy the test as it stands.

The fixture is part of the cause. It holds a single wind layer, with top 600 and speed 5, and no temperature layers. With one wind layer, inserting at row 0 moves that layer to a slot that was empty before, and deleting row 0 leaves the list empty. Neither situation gives a shifted layer that takes the place of a similar neighbour, which is the case where a word-by-word comparison goes wrong without any sign.

I therefore want two wind layers that are equal except for their tops, 600 and 1500, and two temperature layers that are equal except for their altitudes, 100 and 2000. This is the principle the fixture already follows for clouds. The existing cases that set the speed of wind layer 0 to 25 keep their meaning, because that layer is still there with speed 5 and the second wind layer is not touched by them.

The later change has to be chosen with care. If it touched a field that differs between the two sides of the step, the word-by-word comparison would refuse as well, and the case would say nothing about the whole-list rule. RainOn already sets a field that is 0 everywhere it matters. For winds I use the turbulence, and for temperatures the day and night variation. Both are 0 in the fixture's layers, in the inserted record and in an empty slot.

Take an insertion before wind row 0. Afterwards row 1 holds the layer with top 600, whereas before the step it held the one with top 1500. Suppose the user then sets turbulence 1 on row 1. Both sides of the step have turbulence 0 there, so a word-by-word Undo would see no conflict. It would put the top back to 1500 and keep turbulence 1, which moves the user's change from the 600 layer to the 1500 layer. The correct answer is a refusal, and with the present table this input is never tried.

The same reasoning holds for the other directions. After a deletion the remaining wind layer sits in row 0, so editing it must block Undo. Before a Redo the list is as it was before the step, so editing row 1, which the step shifts, must block it too. For Redo of a deletion I also edit the deleted layer itself, since removing it would throw away the user's change. The temperature list gets the same set.

Visibility needs slightly different edits, because its row 0 lies outside the upper array. Deleting the surface layer lets the upper one with top 6000 take its place. For Undo of that deletion I change the surface top to 7000, a field the step itself changed, so the refusal follows whether the surface is compared as part of the list or word by word. For Redo I change the range of the first upper layer from 500 to 300.

Refusals alone would be satisfied by a function that always says no for these lists, so each list also needs cases that must succeed. A change in the clouds must survive Undo and Redo of a wind, temperature or visibility step. I also want a few cases where a layer of another list is deleted since. That changes another count, and it checks that the whole-list rule depends on the counts the step changed rather than on any count that differs now.

A refused case has a second weakness. The loop expects false and then moves on, so it cannot tell a refusal caused by the later change from one that would have happened anyway. Applying the step first to the block exactly as it was left settles this. That must succeed and produce the other side of the step byte for byte, so when the changed block is then refused, the change is the only possible reason.

The successful cases stop after comparing the result with the expected block. I want them to go on in the opposite direction as well. Applying the step the other way to the result must give back the block it started from, later change included. For an undone wind insertion with rain added since, that means the inserted layer returns and the rain is still on cloud row 1. Applying the step in the same direction a second time must be refused, because the list no longer holds what that direction starts from.

One alternative is a separate test for each list, but that would repeat the recording, the comparison and the expected block several times. The table already carries the list, the action and the direction, and the loop already calls InsertLayer or DeleteLayer with the list from the case. New rows are enough. The record inserted at row 0 starts with 500 and is valid as bytes for each of these layouts, so it does not need a variant per list either.

The helpers also deserve a comment about why they pick those fields. Someone adding a case later could easily choose the speed or the altitude, and the case would then pass for the wrong reason without anyone noticing. The fixture's description has to mention the additional wind and temperature layers as well, since it currently promises only one wind layer.

Everything I expect follows from the declared contract: the changed list is given back whole or refused, other lists keep what was changed since, and a list that holds something else is refused. I make no assumption about how UndoStepApply is written internally. The existing cases stay with their expected results and now pass through the additional checks too. They should meet them, because applying a step and reversing it restores exactly the words and the list that the step changed.

@@ -272,7 +272,8 @@
 
 // Three cloud layers alike but for their heights, so that a change made since to one would
 // read as none of the step's own on its neighbour; a surface and one upper visibility alike
-// but for their tops; one wind layer.
+// but for their tops; two wind layers alike but for their tops and two temperature layers
+// alike but for their altitudes.
 WeatherBlock ShiftingFixture() {
     WeatherBlock block{};
     StoreU32(block.Bytes + OFS_TIMESTAMP, 100);
@@ -286,12 +287,22 @@
     StoreVisibilityLayer(block.Bytes + OFS_BASE_VISIBILITY, {1500, 0, 500, 0});
     StoreI32(block.Bytes + OFS_UPPER_VISIBILITY_COUNT, 1);
     StoreVisibilityLayer(UpperVisibilityAt(block, 0), {6000, 1500, 500, 0});
-    StoreI32(block.Bytes + OFS_WIND_COUNT, 1);
+    StoreI32(block.Bytes + OFS_WIND_COUNT, 2);
     StoreWindLayer(WindAt(block, 0), {600, 5, 0, 0, 0, 0, 0, 0, 0});
+    StoreWindLayer(WindAt(block, 1), {1500, 5, 0, 0, 0, 0, 0, 0, 0});
+    StoreI32(block.Bytes + OFS_TEMPERATURE_COUNT, 2);
+    StoreTemperatureLayer(TemperatureAt(block, 0), {100, 15, 0, 5});
+    StoreTemperatureLayer(TemperatureAt(block, 1), {2000, 15, 0, 5});
     return block;
 }
 
+// Each sets a field that is 0 in every layer of its list, in the inserted record and in an
+// empty slot: compared word by word, the change would read as none of the step's own.
 void RainOn(WeatherBlock& b, int32_t row) { CloudAt(b, row)[CLD_PRECIP_TYPE] = 1; }
+void TurbulenceOn(WeatherBlock& b, int32_t row) { WindAt(b, row)[WND_TURBULENCE] = 1; }
+void VariationOn(WeatherBlock& b, int32_t row) {
+    StoreI16(TemperatureAt(b, row) + TMP_DAY_NIGHT_VARIATION, 3);
+}
 
 }  // namespace
 
@@ -319,6 +330,28 @@
          [](WeatherBlock& b) { RainOn(b, 1); }, false},
         {"undo delete, another list edited", LIST_CLOUD, ACTION_DELETE, false,
          [](WeatherBlock& b) { StoreU16(WindAt(b, 0) + WND_SPEED, 25); }, true},
+        {"undo insert, a layer of another list deleted", LIST_CLOUD, ACTION_INSERT, false,
+         [](WeatherBlock& b) { DeleteLayer(b, LIST_WINDS, 0); }, true},
+        {"undo wind insert, the inserted layer edited", LIST_WINDS, ACTION_INSERT, false,
+         [](WeatherBlock& b) { TurbulenceOn(b, 0); }, false},
+        {"undo wind insert, a layer after it edited", LIST_WINDS, ACTION_INSERT, false,
+         [](WeatherBlock& b) { TurbulenceOn(b, 1); }, false},
+        {"undo wind insert, the clouds edited", LIST_WINDS, ACTION_INSERT, false,
+         [](WeatherBlock& b) { RainOn(b, 1); }, true},
+        {"undo wind delete, a layer after it edited", LIST_WINDS, ACTION_DELETE, false,
+         [](WeatherBlock& b) { TurbulenceOn(b, 0); }, false},
+        {"undo wind delete, a temperature layer deleted", LIST_WINDS, ACTION_DELETE, false,
+         [](WeatherBlock& b) { DeleteLayer(b, LIST_TEMPERATURE, 0); }, true},
+        {"undo temperature insert, the inserted layer edited", LIST_TEMPERATURE, ACTION_INSERT, false,
+         [](WeatherBlock& b) { VariationOn(b, 0); }, false},
+        {"undo temperature insert, a layer after it edited", LIST_TEMPERATURE, ACTION_INSERT, false,
+         [](WeatherBlock& b) { VariationOn(b, 1); }, false},
+        {"undo temperature insert, the clouds edited", LIST_TEMPERATURE, ACTION_INSERT, false,
+         [](WeatherBlock& b) { RainOn(b, 1); }, true},
+        {"undo temperature delete, a layer after it edited", LIST_TEMPERATURE, ACTION_DELETE, false,
+         [](WeatherBlock& b) { VariationOn(b, 0); }, false},
+        {"undo temperature delete, the clouds edited", LIST_TEMPERATURE, ACTION_DELETE, false,
+         [](WeatherBlock& b) { RainOn(b, 1); }, true},
         {"redo insert, a layer it shifts edited", LIST_CLOUD, ACTION_INSERT, true,
          [](WeatherBlock& b) { RainOn(b, 1); }, false},
         {"redo insert, another list edited", LIST_CLOUD, ACTION_INSERT, true,
@@ -329,6 +362,39 @@
          [](WeatherBlock& b) { RainOn(b, 0); }, false},
         {"redo delete, another list edited", LIST_CLOUD, ACTION_DELETE, true,
          [](WeatherBlock& b) { StoreU16(WindAt(b, 0) + WND_SPEED, 25); }, true},
+        {"redo wind insert, a layer it shifts edited", LIST_WINDS, ACTION_INSERT, true,
+         [](WeatherBlock& b) { TurbulenceOn(b, 1); }, false},
+        {"redo wind insert, the clouds edited", LIST_WINDS, ACTION_INSERT, true,
+         [](WeatherBlock& b) { RainOn(b, 1); }, true},
+        {"redo wind delete, a layer it shifts edited", LIST_WINDS, ACTION_DELETE, true,
+         [](WeatherBlock& b) { TurbulenceOn(b, 1); }, false},
+        {"redo wind delete, the deleted layer edited", LIST_WINDS, ACTION_DELETE, true,
+         [](WeatherBlock& b) { TurbulenceOn(b, 0); }, false},
+        {"redo wind delete, the clouds edited", LIST_WINDS, ACTION_DELETE, true,
+         [](WeatherBlock& b) { RainOn(b, 1); }, true},
+        {"redo temperature insert, a layer it shifts edited", LIST_TEMPERATURE, ACTION_INSERT, true,
+         [](WeatherBlock& b) { VariationOn(b, 1); }, false},
+        {"redo temperature insert, a wind layer deleted", LIST_TEMPERATURE, ACTION_INSERT, true,
+         [](WeatherBlock& b) { DeleteLayer(b, LIST_WINDS, 0); }, true},
+        {"redo temperature delete, a layer it shifts edited", LIST_TEMPERATURE, ACTION_DELETE, true,
+         [](WeatherBlock& b) { VariationOn(b, 1); }, false},
+        {"redo temperature delete, the deleted layer edited", LIST_TEMPERATURE, ACTION_DELETE, true,
+         [](WeatherBlock& b) { VariationOn(b, 0); }, false},
+        {"redo temperature delete, the clouds edited", LIST_TEMPERATURE, ACTION_DELETE, true,
+         [](WeatherBlock& b) { RainOn(b, 1); }, true},
+        // A surface layer deleted gives its place to the first upper layer.
+        {"undo visibility delete, the new surface layer edited", LIST_VISIBILITY, ACTION_DELETE, false,
+         [](WeatherBlock& b) { StoreU16(VisibilitySlot(b, 0) + VIS_UPPER_ALTITUDE, 7000); }, false},
+        {"undo visibility delete, the clouds edited", LIST_VISIBILITY, ACTION_DELETE, false,
+         [](WeatherBlock& b) { RainOn(b, 1); }, true},
+        {"redo visibility insert, the upper layer edited", LIST_VISIBILITY, ACTION_INSERT, true,
+         [](WeatherBlock& b) { StoreU16(UpperVisibilityAt(b, 0) + VIS_RANGE, 300); }, false},
+        {"redo visibility insert, the clouds edited", LIST_VISIBILITY, ACTION_INSERT, true,
+         [](WeatherBlock& b) { RainOn(b, 1); }, true},
+        {"redo visibility delete, the upper layer edited", LIST_VISIBILITY, ACTION_DELETE, true,
+         [](WeatherBlock& b) { StoreU16(UpperVisibilityAt(b, 0) + VIS_RANGE, 300); }, false},
+        {"redo visibility delete, the clouds edited", LIST_VISIBILITY, ACTION_DELETE, true,
+         [](WeatherBlock& b) { RainOn(b, 1); }, true},
         // A surface layer inserted moves the old one among the upper layers.
         {"undo visibility insert, the moved surface layer edited", LIST_VISIBILITY, ACTION_INSERT, false,
          [](WeatherBlock& b) { StoreU16(UpperVisibilityAt(b, 0) + VIS_RANGE, 300); }, false},
@@ -357,15 +423,28 @@
         UndoRecord(history, egll, "Insert or Delete", before, after);
         const UndoStep& step = *UndoNext(history, egll);
 
-        WeatherBlock now = c.Redo ? before : after;
+        // Without the change the step applies: a refusal below is the change's doing.
+        const WeatherBlock& left = c.Redo ? before : after;
+        const WeatherBlock& target = c.Redo ? after : before;
+        WeatherBlock unchanged;
+        ASSERT_TRUE(UndoStepApply(step, c.Redo, left, unchanged));
+        EXPECT_EQ(std::memcmp(unchanged.Bytes, target.Bytes, sizeof target.Bytes), 0);
+
+        WeatherBlock now = left;
         c.ChangeSince(now);
         WeatherBlock out;
         const bool applied = UndoStepApply(step, c.Redo, now, out);
         EXPECT_EQ(applied, c.Applies);
         if (!applied || !c.Applies) continue;
         // The step's side, with the change since made on it.
-        WeatherBlock expected = c.Redo ? after : before;
+        WeatherBlock expected = target;
         c.ChangeSince(expected);
         EXPECT_EQ(std::memcmp(out.Bytes, expected.Bytes, sizeof expected.Bytes), 0);
-    }
-}
+        // The other way leads back to the block it came from, the change since included.
+        WeatherBlock back;
+        ASSERT_TRUE(UndoStepApply(step, !c.Redo, out, back));
+        EXPECT_EQ(std::memcmp(back.Bytes, now.Bytes, sizeof now.Bytes), 0);
+        WeatherBlock twice;
+        EXPECT_FALSE(UndoStepApply(step, c.Redo, out, twice)) << "applied already";
+    }
+}
